Preparing the limiter works out the true-peak interpolator's 48 coefficients from scratch every time, although they depend on neither the sample rate nor any setting. The calculation also calls the platform's sine function, so it does not fully deliver the "same on every platform" result that the Bessel series' comment aims for. Make the coefficients fixed when the program is built, using plain arithmetic and no maths library calls, so that preparing only has to load them. The filter itself must stay the same: every coefficient keeps its present value up to rounding, and each phase keeps unity gain at DC.

`designInterpolator()` builds a 48-tap windowed sinc at run time. For each tap it evaluates a sine, a square root and the Bessel series, then it sums the prototype by phase and divides each tap by the sum of its phase. Its only inputs are `interpolatorTaps`, `interpolatorPhases`, `interpolatorTapsPerPhase`, the file's constant `pi` and the literals in the function. The comment at the top of the file says that `prepare()` designs the interpolator, so the same numbers are derived again whenever the limiter is prepared, whatever the rate is.

The second weakness is where the numbers come from. The comment on `besselI0Series` says that it always uses exactly 30 terms so that the window is the same on every platform. The window is then multiplied by `std::sin(x) / x`, and a maths library is free to round its sine differently from another one. A compiler may also fuse multiplications and additions in the run-time loops. The resulting differences are tiny, but the care taken in the series is partly lost in the line that uses it.

The obvious idea is to make the whole design `constexpr`, but neither `std::sin` nor `std::sqrt` is a constant expression in the C++17 standard library. I could write a sine series and a Newton square root by hand, which would add two numerical routines to check. I could also paste 48 literals, which would hide the design behind numbers that nobody can review. Before choosing either, I want to know whether the two functions are needed at all.

The square root is not. The series uses its argument only through the square of x / 2, because each term is the previous one times `r * r` with `r = x / (2.0 * k)`. The caller takes the root of `1.0 - r * r`, multiplies it by 7, and the series squares the result again. If the function takes x squared over four instead, the caller can pass a quarter of beta squared times `1.0 - r * r`, which is 12.25 times that difference, and the root disappears.

The sine is not needed either, because of the normalisation by phase. Within one phase, neighbouring taps are four apart, so a grows by 4 and the sine's argument, pi times a over 4, grows by pi. The sine therefore keeps its magnitude along the phase and only changes sign from one tap to the next. That magnitude is a common factor of all twelve taps, and dividing by the phase sum cancels it.

The same argument removes the factor pi / 4 in the sinc's denominator and the division by `windowNormaliser`. What is left for tap j of a phase is plus or minus the unscaled window, divided by a, with the sign alternating in j. The sine's sign at j = 0 is also common to the phase, so it cancels as well. This leaves only addition, subtraction, multiplication and division, which a `constexpr` function can evaluate in C++17.

Tap 23 is a good example. It is phase 3, j = 5, and a is -0.5. The present lines give a sinc of about 0.9745 and a window of about 0.9985, so the prototype is about 0.973. In the new form the window is about 168.35 before scaling, the sign for odd j is negative, and dividing by -0.5 gives about 336.7. The new number is larger by a factor of about 346.

Tap 19 is in the same phase, with j = 4 and a equal to -4.5. The present prototype is about -0.0961, and the new one is about 149.6 divided by -4.5, or about -33.2. The ratio is again about 346, and it has the same sign. Since every tap of phase 3 is scaled by this one factor, the phase sum is scaled by it too, and the quotients stored as taps agree with the present ones.

The end taps need a look because `1.0 - r * r` must not become negative. At tap 0, a is -23.5 and r is exactly -1, so the difference is exactly 0 and the series returns 1. At tap 47, r is exactly 1 and the same happens. Every other tap has a magnitude of r below 1. The present `std::max` protects a square root, and once the root is gone there is nothing left for it to protect.

Division by a is safe for a similar reason. The centre is 23.5 and the tap index is an integer, so a is always an odd multiple of one half and its smallest magnitude is 0.5. This also means that the present branch that returns 1.0 when `a * 0.25` is nearly zero is never taken. I drop it and say in the comment why a cannot be 0, so that nobody has to wonder about a missing case.

The table fits a `std::array<float, 48>` built by a `constexpr` function in the unnamed namespace, which needs the `<array>` header. I work on one phase at a time, so that a single running sum and twelve doubles are enough and the reason for the cancellation stays visible in the loop. Declaring the table `constexpr` makes the compiler reject the code if the design ever stops being a constant expression.

I keep `designInterpolator()` as a member, because the class declares it and `prepare()` relies on it to fill `taps`. Its body becomes a copy from the table into `taps`. The member could be bypassed by letting the peak estimator read the table directly, but that code is in the class header, and the member array is also what `getTap()` returns. A copy of 48 floats is a small price for leaving that interface alone, including the zeros that an unprepared limiter reports.

The remaining risk is rounding. The old and new routes perform different double operations, so their quotients may differ in the last few bits of a double. Those bits lie far below float precision, so the stored floats should almost always be identical, but I do not claim bit equality as a certainty. Any difference would be one unit in the last place of a float, which is negligible for a peak estimate.

A test should read all 48 coefficients through `getTap()` after `prepare()` and compare them with the textbook sinc times Kaiser window, normalised by phase, within a tight tolerance. It should also check that each phase sums to 1 within float rounding, that tap i matches tap 47 - i, and that preparing at another rate leaves the coefficients exactly unchanged. The mirror check is a useful guard on the alternating sign: mirroring a tap turns j into 11 - j and a into -a, so both signs flip together and the value must survive.

@@ -1,17 +1,23 @@
 /*
  * Implements the out-of-line parts of the look-ahead limiter. prepare() derives the look-ahead
  * from the clamped rate, sizes the delay lines and window-maximum buffers from it, sets the
- * release factor, designs the interpolator and restarts the running state. The setters turn
- * decibel and millisecond settings into the linear values that the header's run() reads.
+ * release factor, loads the interpolator's taps and restarts the running state. The taps depend
+ * on no rate or setting and are worked out at compile time. The setters turn decibel and
+ * millisecond settings into the linear values that the header's run() reads.
  */
 #include "dynamics/dsp/SamplePeakLimiter.h"
+
+#include <array>
 
 namespace dvn::master
 {
 namespace
 {
 constexpr float minus24Db = 0.063095726f;
-constexpr double pi = 3.141592653589793;
+constexpr int phases = SamplePeakLimiter::interpolatorPhases;
+constexpr int tapsPerPhase = SamplePeakLimiter::interpolatorTapsPerPhase;
+
+using InterpolatorTable = std::array<float, SamplePeakLimiter::interpolatorTaps>;
 
 int lookaheadFor(double rate) noexcept
 {
@@ -28,19 +34,57 @@
 }
 
 // Zeroth-order modified Bessel function by its power series, always with exactly 30 terms so
-// that the window is the same on every platform.
-double besselI0Series(double x) noexcept
+// that the window is the same on every platform. The series uses its argument x only as
+// (x / 2)^2, so that is what the function takes: the caller needs no square root.
+constexpr double besselI0OfQuarterSquare(double quarterSquare) noexcept
 {
     double term = 1.0, sum = 1.0;
     for (int k = 1; k < 30; ++k)
     {
         // Each term is the previous one times (x / 2k)^2, which builds (x / 2)^2k / (k!)^2.
-        const double r = x / (2.0 * k);
-        term *= r * r;
+        term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
     }
     return sum;
 }
+
+// A windowed sinc for four-times interpolation (cut-off at the input Nyquist frequency, Kaiser
+// window with beta 7), split into four phases of twelve taps; each phase is normalised to unity
+// gain at DC so that steady levels are estimated exactly.
+//
+// With a the distance from the centre, the sinc is sin (pi a / 4) / (pi a / 4). Along one phase a
+// grows by four from tap to tap, so the sine's argument grows by pi and the sine only changes its
+// sign. Its magnitude, the pi / 4 and the window's peak value are therefore factors common to the
+// whole phase, and the normalisation cancels them. What remains is the unscaled window over a with
+// alternating sign: plain arithmetic that the compiler can evaluate.
+constexpr InterpolatorTable makeInterpolatorTable() noexcept
+{
+    // The 48-tap prototype is symmetric about 23.5, midway between taps 23 and 24, so a is never 0.
+    constexpr double centre = 23.5;
+    constexpr double beta = 7.0;
+
+    InterpolatorTable table{};
+    for (int p = 0; p < phases; ++p)
+    {
+        double prototype[tapsPerPhase]{};
+        double phaseSum = 0.0;
+        for (int j = 0; j < tapsPerPhase; ++j)
+        {
+            const double a = phases * j + p - centre;
+            // r runs from exactly -1 at tap 0 to exactly 1 at tap 47, so 1 - r^2 is never negative.
+            const double r = a / centre;
+            const double window = besselI0OfQuarterSquare(0.25 * beta * beta * (1.0 - r * r));
+            prototype[j] = (j % 2 == 0 ? window : -window) / a;
+            phaseSum += prototype[j];
+        }
+
+        for (int j = 0; j < tapsPerPhase; ++j)
+            table[static_cast<std::size_t>(phases * j + p)] = static_cast<float>(prototype[j] / phaseSum);
+    }
+    return table;
+}
+
+constexpr InterpolatorTable interpolatorTable = makeInterpolatorTable();
 } // namespace
 
 void SamplePeakLimiter::prepare(double newSampleRate)
@@ -115,38 +159,11 @@
     truePeak = on;
 }
 
-// A windowed sinc for four-times interpolation (cut-off at the input Nyquist frequency, Kaiser
-// window with beta 7), split into four phases of twelve taps; each phase is normalised to unity
-// gain at DC so that steady levels are estimated exactly.
+// The design is the same for every rate, so this only copies the compile-time table to where the
+// header's interpolator reads it.
 void SamplePeakLimiter::designInterpolator() noexcept
 {
-    // The 48-tap prototype is symmetric about 23.5, midway between taps 23 and 24.
-    constexpr double centre = 23.5;
-    constexpr double windowNormaliser = 168.59390851028974; // besselI0Series (7)
-
-    double prototype[interpolatorTaps];
-    for (int i = 0; i < interpolatorTaps; ++i)
-    {
-        const double a = i - centre;
-        // Scaling a by a quarter puts the sinc's zeros four taps apart, which is how the cut-off
-        // lands at a quarter of the four-times rate.
-        const double x = pi * a * 0.25;
-        const double sinc = std::fabs(a * 0.25) < 1e-12 ? 1.0 : std::sin(x) / x;
-        const double r = a / centre;
-        // r runs from -1 at tap 0 to 1 at tap 47. The max with 0 keeps the square root off a
-        // negative value produced by rounding, and dividing by I0 (7) scales the window's peak, at
-        // r = 0, to 1.
-        const double window = besselI0Series(7.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowNormaliser;
-        prototype[i] = sinc * window;
-    }
-
-    double phaseSum[interpolatorPhases]{};
-    for (int p = 0; p < interpolatorPhases; ++p)
-        for (int j = 0; j < interpolatorTapsPerPhase; ++j)
-            phaseSum[p] += prototype[interpolatorPhases * j + p];
-
-    for (int i = 0; i < interpolatorTaps; ++i)
-        taps[i] = static_cast<float>(prototype[i] / phaseSum[i % interpolatorPhases]);
+    std::copy(interpolatorTable.begin(), interpolatorTable.end(), taps);
 }
 
 } // namespace dvn::master
